Clean up the clause conversion code, which spells out the same steps more than once. Creating a candidate list, entering it in a cache and destroying it again when that fails is written twice. The exact search in frequency order is written out in full at three places, each with its own test of the result. The check that a clause connects to what follows it appears in two branches. Each of these steps should have a single home, so that a later correction cannot miss a copy. Conversion results, cache contents and behaviour when memory runs out must stay exactly as they are.

Three steps in this code exist in more than one copy, and the copies have to agree for the conversion to be right. The most delicate one is ownership of a fresh list. Both `cache_nothing` and `append_cached` call `ftj_cand_list_create`, pass the list to `ft_hash_set`, and call `ft_link_destroy` when the table refuses it. Apart from the variable names `empty` and `fresh`, and the cache being fixed in one and a parameter in the other, this is the same code.

I put that sequence into one helper, `create_cached`, which answers the new list, or null when either the creation or the entry in the cache fails. `cache_nothing` then only has to say which cache it means and turn the pointer into a bool. `append_cached` calls the helper when `*list` is still null and goes on to append. The rule that a list the cache did not accept is destroyed on the spot is then stated once.

An obvious alternative is to drop `cache_nothing` and call the new helper directly wherever an empty entry is wanted. I keep the function, because its name and its comment explain why an empty list is worth storing at all: a run such as しししし would otherwise have its suffixes searched again and again. A bare call that creates a list would lose that explanation. Another alternative is to let `append_cached` accept a null candidate to mean "enter only", but that hides two different intentions behind one argument.

The failure paths need care. Today, when the creation or the entry fails in `append_cached`, `*list` is still null, because it is assigned only after `ft_hash_set` succeeds. With the helper, `*list` receives null in both failing cases, so the caller finds the same value and the same false. When the entry succeeds and the append then fails, the empty list is already in the cache. That is so today and it remains so, since the order of entering first and appending second does not change.

The second repeated step is the search. Three places call `searchWord` with `KJ_OP_EXACT` and `KJ_MODE_FREQUENCY`, once for a reading, once for a suffix and once for a head. One of them tests for a result above 0, and the other two test for 0 or less. A small `search_exact` that answers whether a word was found lets each place name only its key. I do not let it reset the search or set the dictionary windows. In `ftj_get_independent_words` the windows are set just before the search, whereas the pattern search probably sets its own once for the whole run of suffixes, so folding that in would change what is searched.

Reducing the answer to a bool loses nothing here, because these three places already treat an error code and an empty result alike. Take a `searchWord` result of -1031, the code for a range error in a word search. At present the reading search sees -1031 <= 0 and returns null. With the helper, -1031 > 0 is false, so the negated test returns null as well. A result of 0 goes the same way, and a result of 1 goes on to fetch words in both forms.

The third repetition is in `ftj_add_clause`. The branch without a pattern asks whether `word->rpos` connects to `follow[0]`, and the branch with one asks the same question of `pattern->rpos`, after checking that word and pattern connect. The real rule is simpler than the two branches suggest: if there is a pattern, the word must connect to it, and whatever comes last must connect to `follow[0]`. I write it that way, with `last_rpos` chosen once and then used for the final check.

With a word whose `rpos` is 10, a pattern with `lpos` 20 and `rpos` 30, and a `follow[0]` of 40, the present lines ask `isConnect` about 10 and 20, then about 30 and 40, and leave `last_rpos` at 30. The new lines ask the same two questions in the same order and also arrive at 30. If 10 and 20 do not connect, both forms return 0 without asking the second question. Without a pattern, both ask only about 10 and 40, and `last_rpos` is 10.

No signature changes, so the query and sentence code that calls these functions needs nothing. The new helpers are internal to this code and sit beside the ones they serve. The comment on `append_cached` also stays true, because the list is still created and entered on the first append.

Since the behaviour is meant to be identical, the existing tests are the right guard. They already expect a null pattern list for ぬ, and the same list pointer when かん is looked up twice, which exercises both users of `create_cached`. A further test worth having would call `ftj_add_clause` with a pattern that connects to the word but not to `follow[0]`, and with one that fails the first connection, expecting 0 and an untouched list both times. A case without a pattern would pin the `rpos` of the resulting candidate to the word's own.

@@ -36,37 +36,43 @@
     return true;
 }
 
+// Creates an empty list and enters it in the cache under the key. Null when
+// memory runs out, with nothing kept.
+ft_link* create_cached(ftj_task* task, ft_hash* cache, const uint16_t* key)
+{
+    ft_link* fresh = ftj_cand_list_create(task);
+    if (fresh == nullptr)
+        return nullptr;
+    if (!ft_hash_set(cache, key, fresh)) {
+        ft_link_destroy(fresh);
+        return nullptr;
+    }
+    return fresh;
+}
+
 // Enters the suffix in the pattern cache as one that matched nothing, so
 // that no later lookup searches it again: a run of one kana (しししし)
 // otherwise searched every suffix's heads anew for each of its stretches,
 // some 2,800 searches a keystroke at 20 kana. false when memory runs out.
 bool cache_nothing(ftj_task* task, const uint16_t* key)
 {
-    ft_link* empty = ftj_cand_list_create(task);
-    if (empty == nullptr)
-        return false;
-    if (!ft_hash_set(task->pattern_cache, key, empty)) {
-        ft_link_destroy(empty);
-        return false;
-    }
-    return true;
+    return create_cached(task, task->pattern_cache, key) != nullptr;
 }
 
 // Appends to the list, creating it and entering it in the cache under the
 // key on the first append. false when memory runs out.
 bool append_cached(ftj_task* task, ft_hash* cache, const uint16_t* key, ft_link** list, const kbj_cand_info* cand)
 {
-    if (*list == nullptr) {
-        ft_link* fresh = ftj_cand_list_create(task);
-        if (fresh == nullptr)
-            return false;
-        if (!ft_hash_set(cache, key, fresh)) {
-            ft_link_destroy(fresh);
-            return false;
-        }
-        *list = fresh;
-    }
+    if (*list == nullptr && (*list = create_cached(task, cache, key)) == nullptr)
+        return false;
     return ftj_cand_list_append(*list, cand) != 0;
+}
+
+// Searches the words of exactly this reading, most frequent first, in the
+// windows set before. false when there is none or the search fails.
+bool search_exact(ftj_task* task, const uint16_t* reading)
+{
+    return searchWord(task->work, KJ_OP_EXACT, KJ_MODE_FREQUENCY, reading) > 0;
 }
 
 bool reset_search(ftj_task* task)
@@ -127,7 +133,7 @@
         return nullptr;
     setDictionaryParameter(task->work, kKanjiSlot, 0, 10);
     setDictionaryParameter(task->work, kIndependentSlot, 400, 500);
-    if (searchWord(task->work, KJ_OP_EXACT, KJ_MODE_FREQUENCY, reading) <= 0)
+    if (!search_exact(task, reading))
         return nullptr;
     ft_link* list = nullptr;
     kbj_cand_info w;
@@ -162,7 +168,7 @@
         current = nullptr;
         if (looked_up(task->pattern_cache, suffix, &current))
             continue;
-        if (searchWord(task->work, KJ_OP_EXACT, KJ_MODE_FREQUENCY, suffix) > 0)
+        if (search_exact(task, suffix))
             while (ftj_get_next_word(task, &w) > 0)
                 if (!append_cached(task, task->pattern_cache, suffix, &current, &w))
                     return nullptr;
@@ -172,7 +178,7 @@
                 continue;
             uint16_t head[KBJ_TEXT_UNITS];
             head_of(suffix, static_cast<uint32_t>(j - i), head);
-            if (searchWord(task->work, KJ_OP_EXACT, KJ_MODE_FREQUENCY, head) <= 0)
+            if (!search_exact(task, head))
                 continue;
             while (ftj_get_next_word(task, &w) > 0) {
                 for (const ft_node* p = tail->head; p != nullptr; p = p->next) {
@@ -196,15 +202,11 @@
 int ftj_add_clause(ftj_task* task, ft_link** list, const uint16_t* reading, const ftj_link_cand* word,
                    const ftj_link_cand* pattern, const int32_t* follow, int all_words)
 {
-    int last_rpos = word->rpos;
-    if (pattern == nullptr) {
-        if (!isConnect(task->work, word->rpos, follow[0]))
-            return 0;
-    } else {
-        if (!isConnect(task->work, word->rpos, pattern->lpos) || !isConnect(task->work, pattern->rpos, follow[0]))
-            return 0;
-        last_rpos = pattern->rpos;
-    }
+    if (pattern != nullptr && !isConnect(task->work, word->rpos, pattern->lpos))
+        return 0;
+    const int last_rpos = pattern != nullptr ? pattern->rpos : word->rpos;
+    if (!isConnect(task->work, last_rpos, follow[0]))
+        return 0;
     uint32_t word_units = ft_wcslen(word->word);
     uint32_t pattern_units = pattern != nullptr ? ft_wcslen(pattern->word) : 0;
     // A text longer than a candidate holds is left out.
